Let the keyboard work the three banner buttons directly. Escape is the window's one shortcut today, so someone scrolling through pictures has to move the focus to a button, or take the mouse, to choose another folder, read the help or close the window.

The system's usual keys for opening, for help and for closing should press Exploration, Aide and Fermer, wherever the focus is in the window. Holding the keys down should press the button once. Each button's "What's This?" help should say what the button does and name its keys. Tooltips and accessible names stay as they are.

The window creates one QShortcut, m_cancelListing, bound to Qt::Key_Escape. It starts disabled, and it calls cancelListing when it is activated. The three banner buttons get accessible names, but no key is attached to any of them. SpeedButton does let Return, Enter and Space press a button, but only once that button has the focus. From the picture column the user therefore has to tab to the banner or take the mouse for the most ordinary actions: another folder, the help page, closing.

The three actions match standard keys that Qt already knows: QKeySequence::Open, QKeySequence::HelpContents and QKeySequence::Close. I prefer these to literal sequences because Qt translates them for each system. On Linux they are Ctrl+O, F1 and Ctrl+W, while Windows also has Ctrl+F4 for closing, and macOS has its own help key. I keep the three choices as constants beside the other settings of the window, because both the shortcut and the help text need them and must not drift apart.

The shortest route would be setShortcut on each button. It takes a single sequence, so a system with two closing keys would lose one of them, and it offers no public way to switch off auto-repeat for the key. That second point matters for help: with F1 held down, the button would be pressed again and again, and each press would probably start the browser once more. A QShortcut built from the standard key binds every sequence the system has for it, and it has setAutoRepeat(false). The file already uses this class for Escape, so it brings in nothing foreign.

The shortcut calls click() on the button instead of calling SBExploreClick, SBAideClick or SpeedButton1Click itself. The buttons' clicked signals already lead to those handlers through guarded, so an exception thrown after a key press ends in the same error box as one thrown after a mouse click. It also means that a disabled button ignores its key, since click() does nothing then. I considered animateClick() for its visible press, but it delays the action for a purely cosmetic gain.

Take F1 on Linux with the focus in the column. At present the only key bound in this part of the window is Escape, so F1 does not reach SBAide. With the new shortcut, F1 activates it and SBAide is clicked once. If the key stays down, the repeated key events do not activate the shortcut again until the key is released and pressed anew. Ctrl+O does the same for SBExplore, and Ctrl+W for SpeedButton1.

Keys that nobody is told about are of little use. I leave the tooltips alone, because they are short labels and other code may compare them, and I put the keys in the buttons' What's This text, which these lines do not set today. On Linux the text for SBAide becomes "Ouvrir la page d’aide (F1)". The keys come from keyBindings in the system's native notation, so where closing has two sequences, both appear, separated by a semicolon. If a system has no binding for an action, the text stays without parentheses and the shortcut simply has no key.

Ctrl+O during a listing needs a thought, because the window keeps running then. The shortcut adds no state of its own: it is the same press as a mouse click, and the window already remembers an Exploration pressed during a listing and runs it again afterwards. While a modal folder dialog or message box is open, Qt does not deliver the window's shortcuts, so a second dialog cannot be stacked that way. Escape keeps its own shortcut, and none of the three new keys collides with it.

A test should activate the window, put the focus in the column and send the first binding of each standard key. It should check that each button emits clicked once, that an auto-repeated press adds no further click, and that a disabled button stays silent. It should also compare each What's This text with the native form of the bindings, not with a fixed string, so that it holds on every system. Finally, it should confirm that Escape still gives up a listing.

@@ -40,6 +40,10 @@
 constexpr int kClientHeight = 729;
 constexpr int kWideningMargin = 55;
 constexpr int kSettleAfterMs = 1000;
+// What presses each banner button from the keyboard, as the system has it.
+constexpr QKeySequence::StandardKey kExploreKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kHelpKey = QKeySequence::HelpContents;
+constexpr QKeySequence::StandardKey kCloseKey = QKeySequence::Close;
 
 QToolButton *makeSpeedButton(QWidget *parent, const QRect &geometry, const QString &glyph,
                              const QString &caption)
@@ -54,6 +58,25 @@
                                                  : Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The system's keys for `key` press the button, wherever the focus is in the
+// window. Held down, they press it once.
+void pressOnKey(QToolButton *button, QKeySequence::StandardKey key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// What a button does, followed by the keys that press it when the system
+// has some.
+QString helpWithKeys(const QString &help, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence::listToString(QKeySequence::keyBindings(key),
+                                                    QKeySequence::NativeText);
+    return keys.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, keys);
 }
 
 } // namespace
@@ -132,6 +155,12 @@
     SBExplore->setAccessibleName(QStringLiteral("Exploration"));
     SBAide->setAccessibleName(QStringLiteral("Aide"));
     SpeedButton1->setAccessibleName(QStringLiteral("Fermer"));
+    SBExplore->setWhatsThis(helpWithKeys(
+        QStringLiteral("Choisir un dossier et afficher ses images"), kExploreKey));
+    SBAide->setWhatsThis(
+        helpWithKeys(QStringLiteral("Ouvrir la page d\u2019aide"), kHelpKey));
+    SpeedButton1->setWhatsThis(
+        helpWithKeys(QStringLiteral("Fermer la fen\u00eatre"), kCloseKey));
 
     // The buttons lie on the banner strip, so they must be painted after it.
     SBExplore->raise();
@@ -159,6 +188,11 @@
     m_cancelListing->setContext(Qt::WindowShortcut);
     m_cancelListing->setEnabled(false);
     connect(m_cancelListing, &QShortcut::activated, this, &TForm1::cancelListing);
+
+    // A key is a click of its button: same handler, same guard.
+    pressOnKey(SBExplore, kExploreKey, this);
+    pressOnKey(SBAide, kHelpKey, this);
+    pressOnKey(SpeedButton1, kCloseKey, this);
 
     layOutAlignedComponents();
 }
